The design fuzzer only ever saves into files that do not exist yet: the input goes to a new saved.ini, and again.ini is removed before each round. A save over the file that was loaded, full of arbitrary keys, sections and line ends, is therefore not exercised. Extend the fuzzer so that it also saves each input over itself. Each key the program writes must then read the same as from a newly created file, and repeated loading and saving in place must settle within the existing round limit. A violation should abort, as existing failures do.

The entry point puts the fuzz data into input.ini, calls loadAndSave from there to saved.ini, and then starts the settling rounds. saved.ini does not exist at that first call, and each round removes again.ini before it is used as a target. So each save creates its file from nothing. The arbitrary bytes reach the reading side, but the writing side never meets them.

That leaves out the harder half of the save. writeDesign promises to keep every other line of the file, and the profile text rules say that an existing key is replaced in place, that a missing key goes after the last filled line of its section, and that a missing section goes at the end. With an empty target, replacement in place can hardly matter, and neither can odd spellings, duplicate keys, repeated sections or an unterminated last line. Those are exactly the things a fuzzer is good at producing, and saving over an opened file is an ordinary thing for a user to do.

The strongest check I can state without a second parser is a comparison. The same design saved into a new file and over its own source must give the same value for each key in the table. saved.ini already holds the first result, so I only need to save input.ini over itself with loadAndSave(store, path, path) and compare the two through IniFile::readIniValue. The comparison has to come before the settling loop, because later rounds probably replace the content of saved.ini. Overwriting input.ini at that point should be harmless, since its first load is already done.

Comparing whole files would be wrong here: the overwritten input legitimately keeps foreign lines and its own spelling of the keys, while saved.ini has neither. Reloading both files and comparing the designs is also unsafe. An IniKey can carry a readName that differs from key, so a load may ask for a name that the save does not write. In the input that name can hold anything, while in the new file it may be missing. I therefore ask for entry.key, the name that is written, and the comment has to say so, because nameToRead() looks like the natural choice.

Take an input whose clock section holds version=0.9, then ac_edtTail='"80"' and, further down, a second ac_edtTail=x. Reading drops one pair of quotes and gives "80" with its double quotes; assuming the load keeps this text as typed, the save writes it that way. Today that happens only in saved.ini, where the key then reads as 80. With the in-place save, the first ac_edtTail line in input.ini must be replaced, and it also reads as 80. If the writer replaced the second line instead, the first would still read as "80" with quotes, and the comparison would abort. Today that fault goes unseen.

The same input shows why one in-place save is not enough. In the first settling round the file holds "80" in double quotes and the save writes 80, so the content differs from before. In the next round 80 is read and written again, the file is unchanged, and the check returns. The bound can be the existing kRoundsToSettle of 256, because its argument is about values: a value read has at most 254 characters, and each round that changes it makes it shorter. Where the value is stored does not alter that. A foreign line is not rewritten, so it cannot keep the file moving.

This makes each input slower, since there are at least two more loads and saves plus two reads for each of the 136 keys. I compare the values only once, after the first in-place save, and let the settling rounds compare whole file contents. Comparing the keys in each round would add cost, and the two files need not follow the same course after the first save anyway.

The table comes from design/inikeys.h, which I include directly because the fuzzer now names iniKeys() itself. The opening comment should state the new property next to the settling one. The inputs worth keeping as seeds are a duplicate key, a clock section in another letter case, a file without that section, and a last line without a line end.

@@ -2,11 +2,14 @@
 // saving again and again must settle on one file. It may take more than one round: a read drops
 // one pair of quotes around a value and the save writes what was read, so a value in nested
 // quotes loses a pair per round, as does a quoted value with blanks inside at its ends.
+// The same holds for a design saved over the file it was loaded from, where the save meets
+// whatever lines are already there: every key written must read as it does from a new file.
 #include <cstdlib>
 
 #include "design/designreader.h"
 #include "design/designwriter.h"
 #include "design/host.h"
+#include "design/inikeys.h"
 #include "design/runtimeerror.h"
 #include "design/toolbarbuttons.h"
 #include "dw/platform/memoryprofilestore.h"
@@ -48,12 +51,43 @@
 // A value read is at most 254 characters and every round that changes it makes it shorter.
 constexpr int kRoundsToSettle = 256;
 
+// Every key a save writes must read the same from both files. Asks for the name written, not for
+// nameToRead(): where the two differ, a foreign line of one file may answer to the latter.
+void checkSameValues(dw::platform::MemoryProfileStore& store, const std::string& path,
+                     const std::string& otherPath) {
+    const IniFile file(store, path);
+    const IniFile other(store, otherPath);
+    for (const IniKey& entry : iniKeys()) {
+        if (file.readIniValue(entry.key) != other.readIniValue(entry.key)) {
+            std::abort();
+        }
+    }
+}
+
+// Saves the design in `path` over the file itself. `savedPath` holds the same design saved to a
+// new file, and the values must agree; after that, saving in place must settle too.
+void checkSaveInPlace(dw::platform::MemoryProfileStore& store, const std::string& path,
+                      const std::string& savedPath) {
+    loadAndSave(store, path, path);
+    checkSameValues(store, path, savedPath);
+    for (int round = 0; round < kRoundsToSettle; ++round) {
+        const auto before = store.file(path);
+        loadAndSave(store, path, path);
+        if (store.file(path) == before) {
+            return;
+        }
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     dw::platform::MemoryProfileStore store;
     store.setFile("input.ini", std::string(reinterpret_cast<const char*>(data), size));
     loadAndSave(store, "input.ini", "saved.ini");
+    // Before the rounds below, which change "saved.ini"; "input.ini" is not needed after this.
+    checkSaveInPlace(store, "input.ini", "saved.ini");
     for (int round = 0; round < kRoundsToSettle; ++round) {
         const auto before = store.file("saved.ini");
         store.removeFile("again.ini");
